The offline income flow on the HUD does not cope when one of its steps throws. If refreshing the HUD fails during a collect, the amount stays pending and a second tap pays it again. A failing statistics call after a watched video costs the player the tripled reward. A count-up that fails keeps the income window closed. At pause or quit, a boost time that cannot be saved also loses the session stamp and the notifications. Such a failure should be logged under a name that identifies the step, while payment, window, stamp and notifications still go ahead.

The offline income code runs several short sequences in which an early step can throw and a later step matters more to the player. Collecting pays and then redraws, the video callback reports and then starts the reward, and the quit path saves the boost times before it stamps the session. Nothing in these sequences separates the steps, so the first exception ends the whole sequence. The cause is the same in each place, which is why I treat them together.

The worst case is in CloseOfflineIncome. It adds offlineEarningCoins to Coins, calls UpdateGameInterface, and only then sets offlineEarningCoins to zero. The comment there promises that the amount is paid once, but the promise holds only if the redraw succeeds. If UpdateGameInterface throws, the balance has already grown, the pending amount is still there, and HideWindow is never reached.

With numbers: the balance is 100 and the pending amount is 60. Today a failing redraw leaves a balance of 160, a pending amount of 60 and the window still open. The window's collect button calls CloseOfflineIncome, so a second tap brings the balance to 220. With the amount cleared straight after the payment and the redraw isolated, the first tap gives 160, the pending amount is 0 and the window is hidden. A further call adds 0.

The two parts of that change do different work. Clearing the amount before the redraw is enough to stop the double payment, but the window would still stay open after an exception. Catching the redraw failure is enough to reach HideWindow, but I do not want the paid-once rule to depend on a catch. The redraw itself works on the same balance as before, because the payment still comes first.

The video callback has the opposite problem: the player gets too little. SendStatisticEventWithParam runs before StartRoutine, so an exception in the statistics call means that OfflineAfterAd never starts. With 60 pending and AdMultiplier at 3, the player has watched a video for 180 and can only collect the plain 60. Isolating the statistics call lets the routine start regardless. I could start the routine first and report afterwards, but then the exception would still escape into the ad callback, and the order of events would change for no benefit.

Inside OfflineAfterAd the coins are paid before the two analytics calls, so no money is at stake there. However, the second report, Velmora::SendAnalytic, depends on the first one, DesignAnalytics::AddDesignEvent, although the two have nothing to do with each other. I give each its own step, so a failure in one service does not hide the event from the other.

In ShowOfflineIncome the pending amount is set and leftBoostTime is set to 0 before the label's count-up starts. If the animator lookup or SmoothShrink throws, OpenWindow is skipped, and the player has lost the boost remainder without being offered the amount. The next return probably starts from nothing when the window is closed, so the coins would be gone. The count-up is decoration, and the window is how the amount gets paid. I isolate the count-up and keep OpenWindow after it. The label may then show an old text, which is a smaller fault than a missing payment.

QuitSteps needs the finest division. Today exitTime->Save, leftBoostTime->Save, AFK::Start and LaunchNotifications run in a row, and the two saves flush the store, which is a plausible point of failure. If the first save throws, the session stamp is not written. The session clock counts from the stored time, so a stale stamp gives a wrong absence. With an old stamp from 09:00, a pause at 09:30 and a return at 09:40, the clock reports 40 minutes instead of 10.

I therefore make four steps: exit time, remaining boost, session stamp and notifications. The exit time is put in its variable before it is saved, so the remaining boost is still computed from the current moment when that save fails. For an endBoostTime 120 seconds after the pause, leftBoostTime becomes 120 whether or not exitTime reached the disk. AFK::Start can fail for the same reason as the saves, and the notifications still launch in that case. The normal path keeps its order and values.

On resume, OnAppPause calls ShowOfflineIncome directly from the application's pause listener. An exception there leaves the HUD and travels into the code that raises the event, where it may keep other listeners from hearing about the resume. Whether the listener list catches exceptions itself still has to be checked, but the HUD should not rely on it. I isolate this call as well, and QuitSteps on the other branch is covered by its own steps.

For the catching and logging I reuse Engine::CallHook, which logs what escapes a call on a component and does not propagate it. Hand-written try blocks in each function would repeat both catch clauses and need their own log calls. A small file-local template, RunOfflineStep, states the rule once and passes on a name. Each name holds the function and the step, such as "QuitSteps exit time", so a log line tells which of the four quit steps failed. One catch around each whole function would be shorter, but it would still skip the steps after the failure.

Tests should pin down the ordinary results first: one collect pays the pending amount once, a second pays nothing, and a collect during RewardDelay leaves nothing for the reward to triple. The failure cases need a way to make a step throw, for example a store that cannot flush, and whether the test setup offers one has to be checked. With such a store, a pause during a boost should still launch the notifications and should let no exception out of the pause event. Callers notice no difference when nothing fails. When a step does fail, they see a log entry where an exception used to escape.

@@ -23,6 +23,16 @@
 
 using Quillon::BigInteger;
 using Storage::UpgradeType;
+
+namespace {
+
+// Runs one step of a sequence that has to go on whatever the step does: what escapes the step is
+// logged under `name` (the function and the step) and does not keep the later steps from running.
+template <class Step> void RunOfflineStep(Interface& hud, const char* name, const Step& step) noexcept {
+    Engine::CallHook(hud, name, step);
+}
+
+} // namespace
 
 BigInteger Interface::GetAllLinesEarning() const {
     const std::int64_t now = Now();
@@ -75,10 +85,15 @@
     offlineEarningCoins = pending + amount;
     leftBoostTime->SetValue(0);
     if (OfflineEarningLabel) {
-        Engine::Transform* parent = OfflineEarningLabel->GetTransform().Parent();
-        Engine::Animator* animator = parent ? parent->Object().GetComponent<Engine::Animator>() : nullptr;
-        Tolvix::xShrink::SmoothShrink(*this, *OfflineEarningLabel, offlineEarningCoins, OfflineCountStep,
-                                      animator);
+        // The count-up is decoration; the window below is how the amount gets paid, so it opens
+        // even when the count-up does not start.
+        RunOfflineStep(*this, "ShowOfflineIncome count-up", [this] {
+            Engine::Transform* parent = OfflineEarningLabel->GetTransform().Parent();
+            Engine::Animator* animator =
+                parent ? parent->Object().GetComponent<Engine::Animator>() : nullptr;
+            Tolvix::xShrink::SmoothShrink(*this, *OfflineEarningLabel, offlineEarningCoins, OfflineCountStep,
+                                          animator);
+        });
     }
     if (OfflineEarning) OpenWindow(*OfflineEarning);
 }
@@ -90,8 +105,11 @@
     ads->ShowRewardedVideo([self] {
         Interface* hud = self.get();
         if (!hud) return;
-        if (ChannelMgr::HasInstance())
-            ChannelMgr::Instance().SendStatisticEventWithParam("video_ad_play", "offline");
+        // The video was watched, so the reward is owed: a failed report does not cost it.
+        RunOfflineStep(*hud, "WatchAdForOfflineIncome statistics", [] {
+            if (ChannelMgr::HasInstance())
+                ChannelMgr::Instance().SendStatisticEventWithParam("video_ad_play", "offline");
+        });
         hud->StartRoutine(hud->OfflineAfterAd());
     });
 }
@@ -100,16 +118,22 @@
     co_await Engine::WaitSeconds(RewardDelay);
     offlineEarningCoins *= BigInteger(AdMultiplier);
     CloseOfflineIncome();
-    Platform::DesignAnalytics::AddDesignEvent("AdX3:OfflineIncome");
-    Velmora::SendAnalytic("Ads", {{"AdX3", "OfflineIncome"}});
+    // Two separate services: one that fails does not hide the event from the other.
+    RunOfflineStep(*this, "OfflineAfterAd design event", [] {
+        Platform::DesignAnalytics::AddDesignEvent("AdX3:OfflineIncome");
+    });
+    RunOfflineStep(*this, "OfflineAfterAd ad event", [] {
+        Velmora::SendAnalytic("Ads", {{"AdX3", "OfflineIncome"}});
+    });
 }
 
 void Interface::CloseOfflineIncome() {
     GameController::Instance()->Coins += offlineEarningCoins;
-    UpdateGameInterface();
     // Paid once: a collect tapped while the video's reward is still on its way leaves nothing for
-    // the reward to pay a second time.
+    // the reward to pay a second time. Cleared before the refresh, so that a refresh that fails
+    // leaves nothing for another tap either.
     offlineEarningCoins = BigInteger(0);
+    RunOfflineStep(*this, "CloseOfflineIncome refresh", [this] { UpdateGameInterface(); });
     if (OfflineEarning && OfflineEarning->ActiveSelf()) HideWindow(*OfflineEarning);
 }
 
@@ -138,20 +162,27 @@
     if (paused)
         QuitSteps();
     else
-        ShowOfflineIncome();
+        RunOfflineStep(*this, "OnAppPause offline income", [this] { ShowOfflineIncome(); });
 }
 
 void Interface::QuitSteps() {
+    // Each step stands alone: a boost time that cannot be written costs neither the session stamp,
+    // which the next time away is counted from, nor the notifications.
     MapController* map = MapController::Instance();
     if (map && map->InBoost) {
-        exitTime->SetValue(Now());
-        leftBoostTime->SetValue(static_cast<int>(endBoostTime->Value() - exitTime->Value()));
         // Written now: the game's own save at this pause may already have run.
-        exitTime->Save();
-        leftBoostTime->Save();
+        RunOfflineStep(*this, "QuitSteps exit time", [this] {
+            exitTime->SetValue(Now());
+            exitTime->Save();
+        });
+        // Counts from the exit time just set, whether or not that one could be written.
+        RunOfflineStep(*this, "QuitSteps left boost time", [this] {
+            leftBoostTime->SetValue(static_cast<int>(endBoostTime->Value() - exitTime->Value()));
+            leftBoostTime->Save();
+        });
     }
-    Tolvix::xTime::AFK::Start();
-    LaunchNotifications();
+    RunOfflineStep(*this, "QuitSteps session stamp", [] { Tolvix::xTime::AFK::Start(); });
+    RunOfflineStep(*this, "QuitSteps notifications", [this] { LaunchNotifications(); });
 }
 
 } // namespace ProjectApp
